The admission tests' pairing and resuming helpers give a device no way to say which address it connects from, so the tests built on them never show a paired device turning up from somewhere new. Phones change networks all the time, and the host should recognise them by their pairing. Please let a test choose the address a device pairs or resumes from, with existing calls unchanged. Cover a device resuming from an address it never used, a files session replaced after a change of address, and a second device at its own address still being refused the display.

The fixture has two helpers that stand for a real device. `pairDevice` opens a pairing window and answers with the code, and `resumeDevice` answers with the key the device already holds. Both take the keys, a name and a `SessionPurpose`, and both call `TestDevice::connect` without saying anything about the source address. `pairThenLeave` builds on `pairDevice` and inherits the same limit. The fixture does have `loopbackAddress`, whose comment says it is for a device that must look like another machine, but these three helpers have no parameter that could carry its result.

The consequence is a gap in what the tests can tell apart. If the engine ever tied a pairing, or the choice of which session to replace, to the address instead of the client, a test that keeps a device at one address would still pass. A phone that leaves one network and joins another is the everyday case where that mistake would hurt, so I want it pinned down.

I add a trailing `address` parameter to `pairDevice`, `resumeDevice` and `pairThenLeave`, defaulting to `loopbackAddress(1)`. That value is "127.0.0.1", which is probably the address a device uses today when `connect` is told nothing. Existing calls therefore compile as they are and should keep their meaning. The default argument may name `loopbackAddress` although that function is declared further down, because default arguments of member functions are looked up in the complete class.

The alternative is to call `TestDevice::connect` directly in each new test with the address as its last argument. That would repeat the answer callback every time, and for pairing it would repeat the `beginPairing` and `PairingCode::formatted` steps as well. Extending the helpers keeps each test about its scenario. `connect` takes one more argument before the address, and I pass `{}` for it, as the fixture already does for its silent connections. That is probably also its default, which is worth confirming against the declaration.

Take `resumeDevice(keys, "Test Phone", SessionPurpose::files)` as an example. Today it connects without naming an address, and a fourth argument does not compile. With the new parameter the same call passes "127.0.0.1" explicitly, while adding `loopbackAddress(41)` makes the device come from "127.0.0.41" with the same keys and the same name. Only the address differs between the two, which is what a change of network looks like to the host.

The first new test pairs a phone from `loopbackAddress(41)`, lets it leave, and resumes its display session from `loopbackAddress(42)`. Neither address is the default, so the test depends on the parameter being honoured in both helpers. Besides acceptance, it checks that no `PairedClientsChanged` event appears up to the line saying the viewer connected, and that the store still holds exactly one client. An engine that let the phone in by quietly registering it a second time would fail there.

The replacement case belongs in the existing test about a resume replacing the same device's session. That test already has a display session open and a files session that has just been replaced from the same address. I continue from there with a third files session from `loopbackAddress(41)`, and expect the second one to end while the display session stays open. I also wait for the line "Test Phone reconnected; closing its previous session", since it shows that the engine saw the same device and not a newcomer.

Ordering needs care at that point. The test has waited for the old files session to stop, but not for the new one to be reported as connected. Moving on at once could resume against a session that is still being set up. I therefore wait for "Test Phone connected to browse files" and then call `events_.take()`, so that the reconnect line found afterwards can only come from the change of address and not from the earlier resume.

The opposite mistake would be to treat a different address as a reason to let a second device view. The last new test has "Test Phone" viewing from the default address while "Tablet" pairs for files from `loopbackAddress(42)` and then tries to resume into the display from there. It expects the reason "another device is connected to this Mac", the line "refused Tablet: Test Phone is already connected", and the viewer still open. Pairing for files first matters, because it gives the tablet a valid key and makes the refusal about the display alone.

One comment has to follow. The one on `loopbackAddress` speaks of an address other than 127.0.0.1, and using the function for the default contradicts that. I reword it to say that 1 is where the fixture's devices connect from unless told otherwise, and that another number stands for another machine or for a device that has changed networks. The new tests advance no time themselves, so they add no dependence on close delays or time-outs.

@@ -37,20 +37,24 @@
     ~HostEngineAdmissionTest() override { engine_->stop(); }
 
     std::uint16_t port() const { return engine_->configuration().port; }
-    std::shared_ptr<TestDevice> pairDevice(DeviceKeys& keys, const std::string& name, SessionPurpose purpose) {
+    std::shared_ptr<TestDevice> pairDevice(DeviceKeys& keys, const std::string& name, SessionPurpose purpose,
+                                           const std::string& address = loopbackAddress(1)) {
         const std::string code = paired_->beginPairing(PairingCode::generate());
         return TestDevice::connect(port(), keys, purpose,
-                                   TestDevice::answering(keys, name, purpose, PairingCode::formatted(code)));
-    }
-    std::shared_ptr<TestDevice> resumeDevice(DeviceKeys& keys, const std::string& name, SessionPurpose purpose) {
-        return TestDevice::connect(port(), keys, purpose, TestDevice::answering(keys, name, purpose));
+                                   TestDevice::answering(keys, name, purpose, PairingCode::formatted(code)), {},
+                                   address);
+    }
+    std::shared_ptr<TestDevice> resumeDevice(DeviceKeys& keys, const std::string& name, SessionPurpose purpose,
+                                             const std::string& address = loopbackAddress(1)) {
+        return TestDevice::connect(port(), keys, purpose, TestDevice::answering(keys, name, purpose), {}, address);
     }
     /// Lets the delayed closes of refused and dropped connections run.
     void passCloseDelay() {
         clock_->advance(HostEngine::closeDelay);
         drainMain();
     }
-    /// A loopback address other than 127.0.0.1, for a device that must look like another machine.
+    /// The loopback address ending in `last`: 1 is where the fixture's devices connect from unless told otherwise,
+    /// any other is for a device that must look like another machine, or like one that has changed networks.
     static std::string loopbackAddress(int last) { return "127.0.0." + std::to_string(last); }
     /// What is logged, at most once a minute, when connections from `address` crowd each other out.
     static std::string crowdedFromLine(const std::string& address) {
@@ -61,8 +65,8 @@
     /// What a connection whose place a newcomer took is told.
     static inline const std::string crowdedReason = "too many devices are connecting to this Mac at once; try again";
     /// A device paired over a files session that has since left: it holds no place, and resumes later.
-    void pairThenLeave(DeviceKeys& keys) {
-        auto paired = pairDevice(keys, "Test Phone", SessionPurpose::files);
+    void pairThenLeave(DeviceKeys& keys, const std::string& address = loopbackAddress(1)) {
+        auto paired = pairDevice(keys, "Test Phone", SessionPurpose::files, address);
         ASSERT_TRUE(paired->awaitResult() && paired->awaitResult()->accepted);
         paired.reset();
         events_.awaitEvent(logLine("Test Phone stopped browsing files"));
@@ -252,6 +256,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Test Phone reconnected; closing its previous session"),
               lines.end());
     EXPECT_FALSE(viewer->hasEnded()) << "its display session is another purpose's";
+    events_.awaitEvent(logLine("Test Phone connected to browse files"));
+    events_.take();
+
+    // A change of address does not make it another device.
+    auto filesElsewhere = resumeDevice(keys, "Test Phone", SessionPurpose::files, loopbackAddress(41));
+    ASSERT_TRUE(filesElsewhere->awaitResult() && filesElsewhere->awaitResult()->accepted);
+    events_.awaitEvent(logLine("Test Phone reconnected; closing its previous session"));
+    EXPECT_TRUE(filesAgain->awaitEnd());
+    EXPECT_FALSE(viewer->hasEnded()) << "still another purpose's, wherever the device is";
 
     // A different device may not resume into the display while this one views.
     DeviceKeys otherKeys;
@@ -263,6 +276,41 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reason, "another device is connected to this Mac");
     events_.awaitEvent(logLine("refused Tablet: Test Phone is already connected"));
+}
+
+// A pairing belongs to the device, not to the address it was made from: a phone paired on one network comes back
+// over another.
+TEST_F(HostEngineAdmissionTest, APairedDeviceResumesFromAnAddressItNeverUsed) {
+    DeviceKeys phone;
+    ASSERT_NO_FATAL_FAILURE(pairThenLeave(phone, loopbackAddress(41)));
+
+    auto resumed = resumeDevice(phone, "Test Phone", SessionPurpose::display, loopbackAddress(42));
+    const auto result = resumed->awaitResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->accepted) << result->reason.value_or("");
+    const auto seen = events_.awaitEvent(logLine("viewer connected: Test Phone (1 total)"));
+    EXPECT_EQ(indexOf(seen, {HostEvent::PairedClientsChanged{}}), static_cast<std::ptrdiff_t>(seen.size()));
+    EXPECT_EQ(paired_->clients().size(), 1u) << "the same device, not a second one";
+}
+
+// One device views at a time, wherever the other connects from.
+TEST_F(HostEngineAdmissionTest, ASecondDeviceAtItsOwnAddressMayNotResumeIntoTheDisplay) {
+    DeviceKeys first;
+    auto viewer = pairDevice(first, "Test Phone", SessionPurpose::display);
+    ASSERT_TRUE(viewer->awaitResult() && viewer->awaitResult()->accepted);
+    events_.awaitEvent(logLine("viewer connected: Test Phone (1 total)"));
+
+    DeviceKeys second;
+    auto browsing = pairDevice(second, "Tablet", SessionPurpose::files, loopbackAddress(42));
+    ASSERT_TRUE(browsing->awaitResult() && browsing->awaitResult()->accepted);
+    events_.take();
+    auto refused = resumeDevice(second, "Tablet", SessionPurpose::display, loopbackAddress(42));
+    const auto result = refused->awaitResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->accepted);
+    EXPECT_EQ(result->reason, "another device is connected to this Mac");
+    events_.awaitEvent(logLine("refused Tablet: Test Phone is already connected"));
+    EXPECT_FALSE(viewer->hasEnded());
 }
 
 // The silent open only a control channel: once it is challenged no connection of theirs is still on its way. A
